The tests for trace and log lines say little about several threads writing at once, although the link layer promises that this is safe. The eight threads of the printing test start one after another, so they may hardly overlap, and lines that one thread's output delivers out of order still pass. Log texts composed and written by several threads are not tested. Make the printing threads run together, check that each thread's lines arrive whole and in the order written, and cover log texts in the same way. Check the per-thread scratch text with eight threads too.

The header behind these tests makes two promises about threads. DebugPrint is safe from any thread, because the line is built on the caller's stack, and LogText exists once per thread, so that the GUI, discovery and print threads never share it while they compose log lines. The tests touch both promises, but more lightly than their names suggest.

ThreadsPrintingAtOnceKeepTheirLinesApart creates its eight threads in a loop, and each thread starts printing as soon as it exists. Printing 100 lines of about 900 characters is short work, and creating a thread takes time of its own. The first thread can therefore be finished before the last one is created. On such a run, the test mostly checks threads that print one after another, which is not the case it is named for.

The comparison in that test has a gap as well. It puts the seen lines into a std::set and compares that with a set of expected lines. This rightly ignores how the threads interleave, since that order is arbitrary. However, it also ignores the order within one thread, which is not arbitrary: a reader of a trace relies on the line for step 4 coming before the line for step 5.

Take thread 3 and suppose that its lines 4 and 5 arrive swapped. The list still has 800 entries, the set still holds the same 800 distinct strings, and both present checks pass. When I compare thread 3's own lines as a vector, the entry at index 4 reads "VL:[3] line 5 " followed by 900 times the letter d, where "VL:[3] line 4 " is expected, and the check fails with the thread's number in the message.

The first need is a common start. I want a small function that runs a body on each of eight threads and holds every body back until all the threads are running. An atomic counter does this: each thread decrements it and yields until it reaches zero. That does not force any particular interleaving, and on a machine with one core the threads still take turns, but it removes the head start that the creation loop gives to the first threads.

A std::latch or std::barrier would express the same thing, but both need C++20, and nothing in the test shows that the project builds with it. A condition variable would also work, at the price of a mutex and more lines. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to create eight threads. The counter lives in the function that joins the threads, so it outlives every thread that refers to it.

The second need is a check that looks at one thread at a time. Every line already carries its thread number in square brackets, so I can pick out one thread's lines by how they start and compare them, in arrival order, with the 100 lines that the thread wrote. With thread numbers 0 to 7, and the closing bracket as part of the start, no thread's lines can be mistaken for another's.

This check must not lose anything that the set comparison catches. Today, a line that is delivered twice while another is lost leaves 800 entries but only 799 distinct ones, and the set comparison fails. In the new check, the same fault gives one thread a wrong list. A damaged line that no longer starts like any thread's line is missing from the list where it belongs, and an extra stray line is caught by the total count, which stays in place.

The order within one thread is something I may rely on. A capture runs on the threads that trace, possibly on several at once, so a thread's call to the capture most likely completes before its DebugPrint returns. The fixture takes its mutex to append each line, and one thread's appends then follow the order of its calls. I expect nothing about the order between threads.

The log sink needs a test of its own under the same conditions. WriteDebugLog discards its text unless a hook is set, so the test sets a hook that appends to a local vector. Several threads will call that hook at once, so it needs its own lock. The hook goes in before the threads start and comes out after they have been joined, so it is never swapped while texts are being written, and it does not outlive the locals that it refers to.

In that test, each thread composes its text in LogText in three steps, as code that uses a scratch string would, and then hands LogText to WriteDebugLog. If the threads shared the string, thread 1 could overwrite the start while thread 0 is still appending. The hook would then see something like "[1] line 7 " followed by 900 times the letter a, and thread 1's list would not match. The fixture's lines must also stay empty, because log texts do not belong in the debug output.

The existing LogText test compares this thread with one other thread. That does catch plain sharing, since the other thread would find the GUI thread's line instead of an empty string. Using the common start, I can ask the same of eight threads with hardly more code. Each thread stores what it finds in its own element of a vector, which is filled with "unset" beforehand, so a thread that stores nothing is noticed. No two threads touch the same element, so no lock is needed. The check that this thread's text survives and the clearing afterwards remain.

I considered keeping the set comparison and adding the check of order beside it. That would state the same expected lines twice, and the per-thread comparison together with the total count already implies that the sets are equal. One shared check also serves both the trace and the log test, with the "VL:" prefix passed in for the trace and an empty prefix for the log. The set header then has no further use here, while the atomic counter and the std::function parameter need their own headers.

The formatted call in the printing test should stay exactly as it is, with %d twice and %s once, so that the formatting itself still happens on eight threads. Only the way the threads are started and the way the result is compared change. Two comments need attention too: the one at the top should mention the threads, and the one on the fixture's mutex should no longer speak of a single test and a fixed number of threads.

@@ -1,4 +1,5 @@
-// DebugPrint's trace lines and the discarding log sink.
+// DebugPrint's trace lines and the discarding log sink, from one thread and from several at
+// once.
 
 #include "link/Debugprint.h"
 
@@ -6,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,32 @@
 
     using namespace veltrane::link;
 
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 100;
+
+    // Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all.
+    // No body starts before every thread is running, so that the first threads get no head start.
+    void RunTogether(const std::function<void(int)>& body)
+    {
+        std::atomic<int> missing { kThreads };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     class DebugPrintTest : public ::testing::Test {
     protected:
         // The capture replaces the platform's debug output for this test, and TearDown restores
-        // the previous one. The mutex is needed because the threads test prints from eight threads
-        // at once.
+        // the previous one. The mutex is needed because a test may print from several threads at
+        // once.
         void SetUp() override
         {
             previous_ = platform::SetDebugCapture([this](std::string_view line) {
@@ -42,6 +65,26 @@
         std::mutex mutex_;
         std::vector<std::string> lines_;
     };
+
+    // Checks that `seen` holds the lines "[thread] line number letters" of every thread and no
+    // others. The order across threads is free, but each thread's own lines must be whole and in
+    // the order in which it wrote them.
+    void ExpectEachThreadsLines(const std::vector<std::string>& seen, const std::string& prefix)
+    {
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string start = prefix + "[" + std::to_string(t) + "] line ";
+            std::vector<std::string> expected;
+            for (int i = 0; i < kLinesPerThread; ++i)
+                expected.push_back(
+                    start + std::to_string(i) + " " + std::string(900, static_cast<char>('a' + t)));
+            std::vector<std::string> own;
+            for (const std::string& line : seen)
+                if (line.rfind(start, 0) == 0)
+                    own.push_back(line);
+            EXPECT_EQ(own, expected) << "thread " << t;
+        }
+    }
 
     TEST_F(DebugPrintTest, LineIsPrefixedAndFormattedLikePrintf)
     {
@@ -97,25 +140,11 @@
 
     TEST_F(DebugPrintTest, ThreadsPrintingAtOnceKeepTheirLinesApart)
     {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 100; ++i)
-                    DebugPrint("[%d] line %d %s", t, i, std::string(900, static_cast<char>('a' + t)).c_str());
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        std::set<std::string> expected;
-        for (int t = 0; t < 8; ++t)
-            for (int i = 0; i < 100; ++i)
-                expected.insert("VL:[" + std::to_string(t) + "] line " + std::to_string(i) + " "
-                    + std::string(900, static_cast<char>('a' + t)));
-        const std::vector<std::string> seen = lines();
-        EXPECT_EQ(seen.size(), expected.size());
-        // Comparing as a set ignores the order of lines across threads but still requires every
-        // line to arrive whole; the size check catches any duplicates.
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+        RunTogether([](int t) {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                DebugPrint("[%d] line %d %s", t, i, std::string(900, static_cast<char>('a' + t)).c_str());
+        });
+        ExpectEachThreadsLines(lines(), "VL:");
     }
 
     TEST_F(DebugPrintTest, LogSinkDiscardsItsTextsUnlessATestWatches)
@@ -135,18 +164,40 @@
         EXPECT_TRUE(lines().empty());
     }
 
+    TEST_F(DebugPrintTest, ThreadsComposingLogTextsAtOnceKeepThemApart)
+    {
+        // The hook runs on the writing threads, so it needs a lock of its own.
+        std::mutex mutex;
+        std::vector<std::string> seen;
+        EXPECT_FALSE(SetDebugLogHook([&](const std::string& text) {
+            std::lock_guard lock(mutex);
+            seen.push_back(text);
+        }));
+        // Each text is composed in steps: a LogText shared between threads would mix them.
+        RunTogether([](int t) {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                LogText = "[" + std::to_string(t) + "] line ";
+                LogText += std::to_string(i) + " ";
+                LogText.append(900, static_cast<char>('a' + t));
+                WriteDebugLog(LogText);
+            }
+        });
+        EXPECT_TRUE(SetDebugLogHook(nullptr));
+        ExpectEachThreadsLines(seen, "");
+        EXPECT_TRUE(lines().empty());
+    }
+
     TEST_F(DebugPrintTest, LogTextScratchIsPrivateToEachThread)
     {
-        // LogText is private to each thread: the other thread starts with it empty, and its write
-        // does not change this thread's copy.
+        // LogText is private to each thread: every other thread starts with it empty, and their
+        // writes do not change this thread's copy.
         LogText = "GUI thread's line";
-        std::string seenByOther = "unset";
-        std::thread other([&] {
-            seenByOther = LogText;
+        std::vector<std::string> seenByOthers(kThreads, "unset");
+        RunTogether([&](int t) {
+            seenByOthers[static_cast<std::size_t>(t)] = LogText;
             LogText = "other thread's line";
         });
-        other.join();
-        EXPECT_EQ(seenByOther, "");
+        EXPECT_EQ(seenByOthers, std::vector<std::string>(kThreads, ""));
         EXPECT_EQ(LogText, "GUI thread's line");
         // Cleared so that later tests on this thread start with an empty LogText.
         LogText.clear();
